Two of the PC/SC library tests take an error or a value out of a result without first checking which one it holds. If the code under test regresses, they run into undefined behaviour. They should fail cleanly there, with a message that shows the cause.

After the failed Connect, the test calls error() directly on what ATR and Transmit return. That is only valid when the result holds an error. Result derives from std::expected, so calling error() on a result with a value is undefined behaviour. The system library test has the mirror image of this problem: it dereferences the second DefaultLibrary() without asking whether that call succeeded. The checks pass while the code is right, but they are unreliable in exactly the case they exist to catch.

Suppose a regression makes Transmit return the bytes 90 00 without a card. Today base::Is receives an Error read from storage that really holds a vector, and following that bogus record probably crashes the whole test binary. With the result kept in a variable and ASSERT_FALSE placed before error(), the test stops at that assertion with an ordinary failure. Likewise, if the second DefaultLibrary() came back with a load error, the present comparison would read a pointer that is not there and, at best, blame "loaded once per process". With ASSERT_TRUE on the second result, the failure prints the loader's message instead.

I follow the pattern that the test already uses for connected: keep the result, assert its state, then read it. EXPECT_FALSE would not be enough, because execution would continue into the invalid error() call. Comparing message texts instead of using base::Is would weaken the check, since ErrNotConnected is a sentinel meant to be compared by identity. I therefore keep base::Is and print the actual message when the identity does not match, because a bare "false" does not say which error arrived.

The expectations themselves stay as they are: ATR and Transmit must still give ErrNotConnected, and both DefaultLibrary() calls must still yield the same pointer. A fatal assertion does skip the rest of its test, including the Disconnect check, but the assertion on connected already behaves that way. On correct code the results still hold what the tests expect, so the new assertions pass.

@@ -32,8 +32,13 @@
   auto connected = t->Connect(base::Background());
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().Message(), lib.error().Message());
-  EXPECT_TRUE(base::Is(t->ATR(base::Background()).error(), ErrNotConnected));
-  EXPECT_TRUE(base::Is(t->Transmit(base::Background(), Bytes{0x00, 0xA4, 0x04, 0x00}).error(), ErrNotConnected));
+  // error() is undefined on a result that holds a value, so each result is checked before it is read.
+  auto atr = t->ATR(base::Background());
+  ASSERT_FALSE(atr);
+  EXPECT_TRUE(base::Is(atr.error(), ErrNotConnected)) << atr.error().Message();
+  auto response = t->Transmit(base::Background(), Bytes{0x00, 0xA4, 0x04, 0x00});
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(base::Is(response.error(), ErrNotConnected)) << response.error().Message();
   EXPECT_TRUE(t->Disconnect(base::Background(), false));
 
   auto source = NewPresenceSource(lib);
@@ -44,8 +49,11 @@
 TEST(PcscLibrary, LoadsTheSystemLibrary) {
   LibraryResult lib = DefaultLibrary();
   ASSERT_TRUE(lib) << lib.error().Message();
+  // A second call that fails must show its own error, not a difference of pointers.
+  LibraryResult again = DefaultLibrary();
+  ASSERT_TRUE(again) << again.error().Message();
   // Compares pointers, so both calls must give the very same table.
-  EXPECT_EQ(*DefaultLibrary(), *lib) << "loaded once per process";
+  EXPECT_EQ(*again, *lib) << "loaded once per process";
 }
 
 TEST(PcscLibrary, ErrorTexts) {
